GetProcessName gives up too early when a process's name changes while it is being read. If the name outgrows the first buffer, the function asks once more with the size the library reported. If the name has become longer still by then, the answer is empty, although the library has just said which size would do. File removal uses these names to say who holds a file, so a blank there is unhelpful. A name that grows between requests should still be found, within a small fixed number of requests. Names that are read today, and the existing size limits, must stay as they are.

GetProcessName asks the library for a name in a buffer of kFirstNameBuffer units, which is 128. If that fails with ERROR_INSUFFICIENT_BUFFER and the reported size is between 1 and kLongestName, it resizes the buffer to the reported size and asks a second time. Whatever goes wrong in that second call ends in an empty name. The reason for the failure is not examined, and the new size that the library may have written to size is thrown away.

The flaw is the assumption that the size reported by the first call still holds at the second. The two calls are separate questions about a process id, and nothing freezes the process between them. The id can pass to another process, or the process can start running a different image. The library's contract covers this case: a buffer that is too small always yields ERROR_INSUFFICIENT_BUFFER and the size now needed. The information for a correct third call is therefore already in hand when the present code gives up.

An example with values shows it. Suppose the name has 150 characters at the first call, so the library reports 151 units with the terminating zero. Before the second call the id belongs to a process whose name has 200 characters. The second call offers 151 units, fails, and reports 201. Today the function returns an empty string at that point. With the new behaviour it offers 201 units in a third request and returns the 200-character name.

The natural shape is a loop in which each request uses the size reported by the one before it. The first and second calls then stop being special cases, and the same rule judges every failure. I move this loop into a helper, ReadProcessName, in the unnamed namespace. GetProcessName keeps what concerns its callers: restoring the last error through KeepLastError, and the empty answer when there is no library.

The loop needs a firm bound, because a library that keeps naming new sizes could otherwise hold the calling thread indefinitely. I use a constant, kMaxNameRequests, with the value 5. Two requests suffice for a long name that does not change, so this leaves room for three further changes in a row, which is already very unlikely. If the fifth request also fails, the name is empty, just as it is today after the second.

Another possibility is to start with a buffer of kLongestName units and ask once. That would remove the race, but it would allocate and zero 32768 units for every process, when nearly all names are as short as "bad.exe". Adding some headroom to the reported size is also tempting, but it only makes the race rarer and changes the sizes the library is offered. Using the reported size exactly keeps the first two requests as they are for an ordinary long name.

The decision whether to ask again goes into its own function, NextNameBuffer, which returns an optional size. It keeps the present conditions: the error must be ERROR_INSUFFICIENT_BUFFER, and the reported size must be neither 0 nor above kLongestName. A reported 300 still leads to a 300-unit buffer, while 0 or 40000 still ends in an empty name. The difference is that these limits now apply to the reports of later requests too, so a second report of 40000 cannot cause an allocation of that size.

I add one condition: a reported size equal to the size just offered ends the loop. Such a library says that a buffer is too small and then asks for the same buffer again, so repeating the request is pointless. Take a library that always reports 200 for a name that needs 300 units. Today it gets requests with 128 and 200 units and the name is empty. Under the new code it gets the same two requests and the same empty answer, instead of three more futile calls. If the very first report is 128, the present code repeats the 128-unit request once, whereas the new code stops after the first.

A reported size smaller than the one offered is odd, but the present code accepts it on the first failure, so I leave it acceptable. The bound on requests covers a library that alternates between two sizes. If the name becomes shorter between requests, nothing special is needed, because it fits in the larger buffer. BufferText then cuts the text at its first zero, and since the buffer is filled with zeros before each request, no remains of an earlier attempt can reach the result.

Two details in the loop matter for correctness. The last error is read directly after the failed ProcessName call, before anything else can replace it, and is passed to NextNameBuffer as a value. The offered size and the size variable handed to the library are kept apart, because the library overwrites the latter and the comparison needs both. The additional requests may set the last error several times, but KeepLastError still puts the caller's value back when GetProcessName returns.

For callers, the only intended difference is that a name appears where there was an empty string. The file removal code escapes the result of GetProcessName and collects it in a list of names, so it benefits without any change of its own. The signature stays the same, and the cost for a short name remains one request and one 128-unit buffer. The comments that speak of a second call have to be corrected too, since they would no longer describe the function.

A test should use a fake library that reports a larger size on each of the first few requests, then expect the final name and check the sizes offered, for example 128, 151 and 201. A second fake that never stops growing should give an empty name after exactly five requests. It is also worth pinning that a repeated size stops the requests, that a later report above 32768 gives an empty name, and that the last error set before the call is still there afterwards in each of these cases.

@@ -4,11 +4,15 @@
  * Each wrapper asks GetHandleLibrary first. When loading fails, a warning with the error text is
  * logged and the wrapper returns an empty name or fails with ERROR_PROC_NOT_FOUND. Because a
  * failed load leaves the cache empty, the next call tries again. Tests can clear the cache.
+ * A process can change its name, or its id can pass to another process, while the name is being
+ * read. The name is therefore asked for again as long as the library reports a new usable size, up
+ * to a fixed number of requests.
  */
 #include "removal/handle_library.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -23,12 +27,17 @@
 namespace qm::removal {
 namespace {
 
-// First try uses 128 units; a longer name costs a second call with the size the library reports.
+// The first request uses 128 units; a longer name costs further requests, each with the size the
+// library reported to the one before.
 constexpr std::uint32_t kFirstNameBuffer = 128;
 // The library names the size it needs; a process name longer than the
 // longest Windows path is no name, and asking for more than this would only
 // make us allocate what the library says.
 constexpr std::uint32_t kLongestName = 32768;
+// The most requests made for one name. Two are enough for a long name that stays the same; the
+// others are for a name that grows between requests. The bound keeps a library that never settles
+// on a size from holding the caller.
+constexpr int kMaxNameRequests = 5;
 
 // Null means either not loaded yet or the last load failed; the lock guards both the check and the
 // load.
@@ -56,6 +65,38 @@
   return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
 }
 
+// The buffer size for the next request after one with `offered` units failed with `error` and the
+// library reported `reported` units. Nothing when another request is pointless.
+std::optional<std::uint32_t> NextNameBuffer(std::uint32_t error, std::uint32_t offered,
+                                            std::uint32_t reported) {
+  // Any other error is final, such as the one for a process that does not run.
+  if (error != os::ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // Only a size from 1 to 32768 is believed. A reported 300 gets a 300-unit buffer; a size of 0 or
+  // 40000 ends the requests.
+  if (reported == 0 || reported > kLongestName) return std::nullopt;
+  // The size that was just refused would only be refused again.
+  if (reported == offered) return std::nullopt;
+  return reported;
+}
+
+// Asks for the name until it fits, following the size the library reports each time. Empty when
+// the library gives no name or kMaxNameRequests is used up. Changes the last error.
+std::u16string ReadProcessName(os::HandleLibrary& library, std::uint32_t processId) {
+  std::uint32_t offered = kFirstNameBuffer;
+  std::u16string buffer;
+  for (int request = 0; request < kMaxNameRequests; ++request) {
+    // Zeroed for every request, so that nothing of an earlier one is taken for the name.
+    buffer.assign(offered, u'\0');
+    std::uint32_t size = offered;
+    if (library.ProcessName(processId, buffer.data(), &size)) return BufferText(buffer);
+    const std::uint32_t error = os::GetLastError();
+    const std::optional<std::uint32_t> next = NextNameBuffer(error, offered, size);
+    if (!next) return {};
+    offered = *next;
+  }
+  return {};
+}
+
 }  // namespace
 
 os::HandleLibrary* GetHandleLibrary() {
@@ -81,17 +122,7 @@
   const os::KeepLastError keep;
   os::HandleLibrary* library = GetHandleLibrary();
   if (library == nullptr) return {};
-  std::uint32_t size = kFirstNameBuffer;
-  std::u16string buffer(size, u'\0');
-  if (library->ProcessName(processId, buffer.data(), &size)) return BufferText(buffer);
-  // Retries only when the library says the buffer was too small and names a size from 1 to 32768.
-  // A reported 300 gets a 300-unit buffer; a size of 0 or 40000 gives an empty name.
-  if (os::GetLastError() != os::ERROR_INSUFFICIENT_BUFFER || size == 0 || size > kLongestName) {
-    return {};
-  }
-  buffer.assign(size, u'\0');
-  if (library->ProcessName(processId, buffer.data(), &size)) return BufferText(buffer);
-  return {};
+  return ReadProcessName(*library, processId);
 }
 
 bool QueryFileHandles(std::u16string_view path, std::vector<THandleHolder>& holders) {
